A failing check in the C++ layer tests often leaves the reader without a reason. In the test that compares each layout with the C ABI, messages from failed checks never reach the console, so a run only reports that the test failed. Several other checks print too little: a bare position instead of the error text, a shortened error with no sign of which case gave it, or one verdict over many report fields. A failed check should say which case, layout and frame failed, and what differed. What is checked must not weaken.

The serious problem is in the layout test. Its loop over the four layouts wraps the whole engine run in `quietly`, including each `EXPECT_EQ` and `EXPECT_TRUE`. `quietly` captures standard output and standard error while its function runs and then drops the text. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the message lands in the captured text and disappears with it.

The test itself still fails, because GoogleTest records the result apart from the printing. The console, however, shows only the name of the failed test. The text built from `layout` and `i` is lost, and so is the `SCOPED_TRACE` that names the frame size and mode. Someone with a broken layout would have to take the capture away by hand before learning anything.

The library's own messages are the reason for the capture, so I keep it around the calls that can print them: creating the engine, processing a frame and destroying the engine. The checks move outside. I could instead teach `quietly` to print its text when a check fails, but that helper is shared with other tests and the fault is in how this loop uses it. Removing the capture altogether would bring back the noise it is there to stop.

To have the checks outside, the engine must outlive a single `quietly` call. A local `Engine` inside the lambda cannot do that, so I hold it in a `std::optional<Engine>`, as the one-engine test already does with `first` and `moved`. It is filled by `emplace` under `quietly` and emptied by `reset` under `quietly` at the end of each layout. The explicit `reset` keeps the teardown quiet and makes sure that the engine is gone before the next layout creates its own.

Exceptions still behave properly. `quietly` rethrows what its function throws after the capture is closed, so an `Error` from `emplace` leaves the optional empty and ends the test as an uncaught exception, which GoogleTest reports. If `process` throws, the optional's destructor releases the engine during unwinding. That teardown is not captured, which I accept, since the test is failing anyway.

Once the messages are visible, they have to be worth reading. The frame comparison is `EXPECT_TRUE` over a vector `==`, so it can only say that the value was false. Using `EXPECT_EQ` on the two vectors is no better: GoogleTest prints only the first few elements of a long container, and those are usually equal. I want the number of wrong bytes and the place of the first one, because a handful of bytes at a right edge suggests a very different fault from a whole wrong plane.

So I add `same_frame`, which returns a `testing::AssertionResult`, the type GoogleTest offers for this purpose. It takes the fast path when the vectors are equal and reports the two sizes when they differ in length. Otherwise it counts the differing bytes and turns the first index into a plane, a row and a byte within the row. Planar formats have two chroma planes of a quarter of the luma each, with rows of `w / 2`; interleaved formats have one plane of half the luma, with rows of `w`.

Take a 642x482 nv12 frame in which only byte 6425 is wrong, 101 where 100 is wanted. The present check fails and the console shows nothing for it. With the new lines the message reads "1 of 464166 bytes differ, the first in the luma plane, row 10, byte 5: 101 instead of 100", since 6425 is 10 rows of 642 plus 5. The traces add the size, mode, format, layout and frame.

The smallest size deserves a look, because the plane arithmetic divides by the chroma size. For a 2x2 i420 frame the luma is 4 bytes and each chroma plane is 1 byte, so index 5 gives the second chroma plane, row 0, byte 0. An even width and height always make the luma a multiple of 4, so the divisor is never zero and the plane number never passes the last name in the table.

The report checks have the same weakness in a smaller form. One `EXPECT_TRUE` joins the conditions for mark mode and another joins six conditions for fixed mode, so a wrong `mid` and a wrong `chroma_sigma` look identical. I give each field its own check under an `if` on the mode. The values stay as they are: 230 to 255 for `top_level` in mark mode, and in fixed mode 128, 0.6, 230 and 4 beside the two flags. Adaptive mode still gets just the frame number check, as now.

The trace at the top of that loop also needs a small repair. It streams the mode number and the format name with nothing between them, so an adaptive nv12 case reads "mode 2nv12". As this text now reaches the console, I put a space there. The layout and frame number go into a second trace inside the frame loop, so they accompany the report checks as well as the byte comparison.

In the one-engine test the checks run outside the capture, but they compare `second().rfind(alive, 0)` with `0u`. If the second engine is wrongly accepted, `second()` returns an empty string and the failure shows the huge value of `npos` against 0. Comparing the first `alive.size()` characters with `alive` is an equivalent condition, and it prints the start of the text that was really returned. For that, `alive` becomes a `std::string`.

The table-driven error test cuts `got` to the length of `want` before comparing, so on a mismatch the tail of the real message is gone, and that tail often carries the useful numbers. Cases whose message is empty also share the same empty `want`, so a failure cannot say which of them it was. I stream the case number, counted from 0, and the whole of `got`, or "no error" when it is empty. The comparison itself does not change.

No new test is needed, since these are the tests, but the same conditions must hold as today: core size, direct size, bytes of both frames in all four layouts, and the report fields. It is worth breaking one expected value locally and confirming that the message appears with both traces. Running the capture once per frame instead of once per layout costs a few more redirections, which should be small beside the processing of a frame.

@@ -92,25 +92,26 @@
     };
     for (const auto& k : cases) {
         const std::string got = error_of(k.fn), want = *k.message ? std::string("qimra: ") + k.message : "";
-        EXPECT_EQ(*k.message ? got.substr(0, want.size()) : got, want);
+        EXPECT_EQ(*k.message ? got.substr(0, want.size()) : got, want)
+            << "case " << &k - cases << ", counted from 0, gave: " << (got.empty() ? "no error" : got);
     }
 }
 
 // The library, not this layer, holds the one-engine rule: an engine made through the C ABI (as by another
 // module of the process) counts as well; failed attempts leave no claim behind.
 TEST(CppApiErrors, OneEngineAtATime) {
-    const char* const alive = "qimra: another engine is alive in this process";
+    const std::string alive = "qimra: another engine is alive in this process";
     const auto second = [] { return error_of([] { Engine second(64, 64); }); };
     std::optional<Engine> first, moved;
     quietly([&] { first.emplace(64, 64); });
-    EXPECT_EQ(second().rfind(alive, 0), 0u);
+    EXPECT_EQ(second().substr(0, alive.size()), alive);
     moved.emplace(std::move(*first));
-    EXPECT_EQ(second().rfind(alive, 0), 0u);
+    EXPECT_EQ(second().substr(0, alive.size()), alive);
     first.reset();
     quietly([&] { moved.reset(); });
     qimra_ctx* c = nullptr;
     quietly([&] { c = qimra_init(64, 64, 0.5f, 0, 0, 0, 0, 0, 2, 0); });
-    EXPECT_EQ(second().rfind(alive, 0), 0u);
+    EXPECT_EQ(second().substr(0, alive.size()), alive);
     quietly([&] { qimra_deinit(c); });
     EXPECT_EQ(second(), "");
 }
@@ -157,6 +158,28 @@
     pad ? e.process(view(y, c), view(oy, oc)) : e.process(view(y, c));
     pad ? rows(false, oy, oc) : rows(false, y, c);
     return f;
+}
+
+// Whether two packed w x h frames hold the same bytes; if not, how many differ and where the first one lies.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h,
+                                    ColourFormat format) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    static const char* const names[] = {"luma", "first chroma", "second chroma"};
+    const bool planar = is_planar(format);
+    const size_t luma = static_cast<size_t>(w) * h, chroma = planar ? luma / 4 : luma / 2;
+    const size_t p = first < luma ? 0 : 1 + (first - luma) / chroma;
+    const size_t at = p == 0 ? first : (first - luma) % chroma, row = planar && p > 0 ? w / 2 : w;
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first in the "
+                                       << names[p] << " plane, row " << at / row << ", byte " << at % row << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // The core takes widths in steps of 16 from 16 (from 64 in mark mode, for its 64 x 64 square) and heights in
@@ -185,7 +208,8 @@
     };
     static const std::vector<uint8_t> photos[] = {load_i420("path", 1920, 1080), load_i420("evening", 1920, 1080)};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " mode " << int(k.mode) << format_name(k.format));
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " mode " << int(k.mode) << " "
+                                        << format_name(k.format));
         std::vector<std::vector<uint8_t>> frames, want;
         for (const auto& photo : photos) {
             frames.push_back(reframe(photo, 1920, 1080, F::i420, k.w, k.h));
@@ -202,26 +226,40 @@
         // Packed to a buffer, packed in place, planes in place, padded planes.
         for (int layout = 0; layout < 4; ++layout) {
             reset_globals();
-            quietly([&] {
-                Engine e(k.w, k.h, 0.6f, k.mode, k.format);
-                EXPECT_EQ(e.core_width(), k.cw);
-                EXPECT_EQ(e.core_height(), k.ch);
-                EXPECT_EQ(e.takes_size_directly(), k.cw == k.w && k.ch == k.h);
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    std::vector<uint8_t> in = frames[i], out(in.size());
-                    const auto packed = [&](auto& v) { return packed_frame(std::span(v), k.w, k.h, k.format); };
-                    if (layout == 0) e.process(packed(std::as_const(in)), packed(out));
-                    if (layout == 1) e.process(packed(in));
-                    if (layout >= 2) out = through_planes(e, in, layout == 2 ? 0 : 48);
-                    EXPECT_TRUE((layout == 1 ? in : out) == want[i]) << "layout " << layout << ", frame " << i;
-                    // Fixed mode reports its curve (its top level at once at the floor); mark mode never enhances.
-                    const FrameReport& r = e.report();
-                    EXPECT_EQ(r.frame, static_cast<int>(i));
-                    EXPECT_TRUE(k.mode != Mode::mark || (!r.enhanced && r.top_level >= 230 && r.top_level <= 255));
-                    EXPECT_TRUE(k.mode != Mode::fixed || (r.decision && r.enhanced && r.mid == 128 && r.gamma == 0.6f &&
-                                                          r.top_level == 230 && r.chroma_sigma == 4.0f));
+            // Only the engine's calls run quietly: a check that failed in there would lose its message as well.
+            std::optional<Engine> e;
+            quietly([&] { e.emplace(k.w, k.h, 0.6f, k.mode, k.format); });
+            EXPECT_EQ(e->core_width(), k.cw);
+            EXPECT_EQ(e->core_height(), k.ch);
+            EXPECT_EQ(e->takes_size_directly(), k.cw == k.w && k.ch == k.h);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", frame " << i);
+                std::vector<uint8_t> in = frames[i], out(in.size());
+                const auto packed = [&](auto& v) { return packed_frame(std::span(v), k.w, k.h, k.format); };
+                quietly([&] {
+                    if (layout == 0) e->process(packed(std::as_const(in)), packed(out));
+                    if (layout == 1) e->process(packed(in));
+                    if (layout >= 2) out = through_planes(*e, in, layout == 2 ? 0 : 48);
+                });
+                EXPECT_TRUE(same_frame(layout == 1 ? in : out, want[i], k.w, k.h, k.format));
+                // Fixed mode reports its curve (its top level at once at the floor); mark mode never enhances.
+                const FrameReport& r = e->report();
+                EXPECT_EQ(r.frame, static_cast<int>(i));
+                if (k.mode == Mode::mark) {
+                    EXPECT_FALSE(r.enhanced);
+                    EXPECT_GE(r.top_level, 230);
+                    EXPECT_LE(r.top_level, 255);
                 }
-            });
+                if (k.mode == Mode::fixed) {
+                    EXPECT_TRUE(r.decision);
+                    EXPECT_TRUE(r.enhanced);
+                    EXPECT_EQ(r.mid, 128);
+                    EXPECT_EQ(r.gamma, 0.6f);
+                    EXPECT_EQ(r.top_level, 230);
+                    EXPECT_EQ(r.chroma_sigma, 4.0f);
+                }
+            }
+            quietly([&] { e.reset(); });
         }
     }
     qimra_frame_report raw{};
